When the router benchmark goes wrong, it says too little. A missing delivery line or temporary folder aborts without a word, and a failed run reports only "runs did not finish". The router's refusals are ignored in both set-ups, and a broadcast delivery that has no line just makes the byte count smaller. A bad set-up can therefore pass for a fast result. The benchmark should say what failed, for whom, and with the router's own sentence where there is one. It should report an error instead of a plausible figure. Diagnostics must not noticeably disturb the timed paths.

I start with the places where this benchmark can fail, and ask what someone reading a terminal or a build log learns from each. In most cases the answer is very little. `Folder` calls `std::abort()` when `mkdtemp` returns null, and the run set-up does the same when a delivery has no line. Both leave a bare abort signal, with no path, no participant and no reason.

The silent cases are worse than the terse ones. The broadcast callback adds `line->size()` when a line exists and does nothing when it does not, although it has already incremented `delivered`. If every line were absent, the benchmark would still publish a time and a line count, and only a reader who looked at the byte counter would suspect anything.

Refusals are the second silent case. The router never throws when it refuses a bus message; it sends a message with the operation `failure` back to the sender. The broadcast set-up registers its participants before it installs any callback, and the router drops whatever it would send while none is set. In the run set-up a callback is present, but it only looks for `execute`, so the sentence that explains a refusal is counted in `bytesOut` and thrown away.

The final check in `BM_InvokeToFinish` inherits this. It compares the number of executed requests with `i`, looks at the phase of the last run, and says "runs did not finish". That text does not tell whether no run started, whether the last one ended in another phase, or whether the history could not be saved. It also passes when a `running` update is refused but the `succeeded` one is accepted.

I want two kinds of reporting, because there are two kinds of failure. A broken set-up leaves nothing worth measuring, so a small helper prints the reason to stderr and aborts, as the present code does with fewer words. A fault during timing is different: printing at that moment would be timed along with the router, and a repeated fault would flood the log. For that case I keep a count and the first description, and hand the summary to `SkipWithError` when the loop is over. The first fault is normally the useful one, since later ones tend to follow from it.

The cost on the timed paths decides how refusals are detected. `Delivery` makes each form only when it is first asked for, and a catalog delivery is put together from an entry's bytes. Calling `message()` on every broadcast delivery would build a record per catalog entry and change the very figure the benchmark exists to give. So in the broadcast callback I ask for the record only when the line is absent, which does not happen in a healthy run.

That leaves a refused re-registration in the broadcast loop without its sentence, but it can still be recognised from the outcome. The router holds 2048 grants that are meant to match, and a catalog delivery carries one entry, so each broadcast should produce at least one line per grant. A refusal would produce far fewer. Comparing the average number of lines with the number of grants after the loop costs nothing in the timed part, and it also catches grants that no longer match their entries.

In the run set-up the balance is different. The callback already searches every line for `execute` and already calls `message()` when it finds it. For the other deliveries I read the operation from the record, which for ordinary run messages is probably just a reference to something the router already holds. Catalog deliveries there do have to make a record, but they belong to registration, granting and perhaps reconnection, not to the ordinary cycle. I prefer this to a second text search over each line.

For the broadcast set-up I install a plain `setDeliver` callback before the participants connect and register, and it stops the program at the first `failure`. The encoded callback installed later takes its place, as the header of the router states, so the timed path never sees the temporary one. The set-up does some extra work because catalogs are now delivered during registration, but none of it is inside a timed loop.

The grants file needs more than its size in the message. At present the stream's state is never examined, so a full disk looks the same as a file the router rejects. I check the stream after closing it, and then report the number of grants loaded, the number written, the file size, the router's limit and its storage error. Take a document of 1100000 bytes that the router refuses to load: today the output is "grants file of 1100000 bytes did not load". With the new text it is "0 of 2048 grants loaded from a file of 1100000 bytes (limit 1048576)", followed by the router's sentence, so the cause is plain at once.

The incoming side has two gaps. A line that `PluginLines` rejects throws, and the exception does not name the participant and names the field only when it is the JSON reader's error for a key; `refusal()` already offers the type, the rule and the field, so I use it. I keep the `try` around `append` alone, so that an exception from the router is not misreported as a framing error. A message that decodes but fails the envelope's checks is skipped silently today; it becomes a noted problem that shows the type, the plugin and whether the session matched. The conditions for passing a message on stay exactly as they are.

A second example shows the effect on a run that looks healthy. Suppose 200 cycles execute 200 requests and the last run succeeds, but one `running` update is refused. The present condition is false on both sides, so the benchmark publishes its figure. The new check reports an error that starts "runs finished, but not cleanly: 200 executed in 200 cycles", names the last phase, and ends with "1 problem: failure to bench.provider:" and the router's sentence. When the runs really do not finish, the message still begins with "runs did not finish", so anyone who searches for those words finds them.

Some edges need care. The run list is copied once and tested for emptiness before `back()` is used, because an error report must not itself read past an empty list. The run set-up also checks for problems right after the provider registers, since the next line takes `front()` of the exported catalog, which would be empty after a refused registration. A storage error alone also makes the result an error, because the variant with a history file is meant to include successful writes.

No separate test is needed, but there are things worth checking by hand. A normal run should give the same counters, labels and item counts as before and no error text. Pointing the temporary directory at a place that cannot be written should print the path and the system's reason before the abort. Giving the `running` template a progress the router refuses should produce the "not cleanly" text or the "did not finish" one, each with the sentence from the router. It is also worth comparing timings of the in-memory variant before and after, to confirm that reading the operation disappears in the noise.

@@ -57,12 +57,44 @@
     void nextWindow() { now.monotonic += std::chrono::seconds(1); }
 };
 
+// Ends the program with the reason on stderr: a figure from a broken set-up would be
+// worse than none.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "router benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A message of the router in a few words, with its sentence when it is a refusal.
+std::string described(const std::string& to, const PluginBusMessage& message) {
+    std::string text = std::string(rawValue(message.operation)) + " to " + to;
+    if (message.error)
+        text += ": " + *message.error;
+    return text;
+}
+
+// What went wrong while a benchmark ran. Nothing is printed as it happens, which would
+// be timed along with the router; the benchmark gives the summary as its error.
+struct Problems {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& text) {
+        if (count++ == 0)
+            first = text;
+    }
+    std::string summary() const {
+        return std::to_string(count) + (count == 1 ? " problem: " : " problems, the first: ") + first;
+    }
+};
+
 class Folder {
 public:
     Folder() {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/router-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror(pattern.c_str());
+            stop("the folder for the router's files could not be made");
+        }
         path = pattern;
     }
     ~Folder() { std::filesystem::remove_all(path); }
@@ -76,6 +108,7 @@
     std::unique_ptr<ActionRouter> router;
     std::vector<PluginCatalogEntry> catalog;
     Clock clock;
+    Problems problems;
     std::size_t delivered = 0;
     std::size_t bytes = 0;
 
@@ -98,12 +131,24 @@
                 }
             }
         const std::string document = json::encodeDocument(grants);
-        std::ofstream(folder.path / ActionRouter::grantsFileName) << document;
+        const std::filesystem::path file = folder.path / ActionRouter::grantsFileName;
+        std::ofstream out(file);
+        out << document;
+        out.close();
+        if (!out)
+            stop("the grants file " + file.string() + " could not be written");
         router = std::make_unique<ActionRouter>(folder.path);
-        if (router->grants().size() != 2048) {
-            std::fprintf(stderr, "grants file of %zu bytes did not load\n", document.size());
-            std::abort();
-        }
+        if (const std::size_t loaded = router->grants().size(); loaded != 2048)
+            stop(std::to_string(loaded) + " of " + std::to_string(grants.size()) +
+                 " grants loaded from a file of " + std::to_string(document.size()) + " bytes (limit " +
+                 std::to_string(ActionRouter::maximumGrantsFileBytes) +
+                 "): " + router->persistenceError().value_or("no storage error"));
+        // A refusal is the router's only sign that a registration did not count. The
+        // callback below takes the place of this one before anything is timed.
+        router->setDeliver([](const std::string& to, const PluginBusMessage& message) {
+            if (message.operation == Operation::failure)
+                stop("a participant could not register: " + described(to, message));
+        });
         for (int i = 0; i < kParticipants; ++i)
             router->connect(participantID(i), "fp", Uuid::random());
         for (int i = 0; i < kParticipants; ++i)
@@ -112,10 +157,14 @@
                 participantID(i), clock.now);
         catalog = router->exported();
         // A host writes each line to its plugin's queue; the bytes are counted instead.
-        router->setDeliverEncoded([this](const std::string&, const ActionRouter::Delivery& d) {
+        router->setDeliverEncoded([this](const std::string& to, const ActionRouter::Delivery& d) {
             ++delivered;
+            // The record is asked for only when there is no line: making one for every
+            // catalog entry would be timed with the broadcast.
             if (const auto& line = d.line())
                 bytes += line->size();
+            else
+                problems.add("no line for " + described(to, d.message()));
         });
     }
 };
@@ -138,6 +187,16 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["lines/broadcast"] = static_cast<double>(s.delivered - before) / iterations;
     state.counters["bytes/broadcast"] = static_cast<double>(s.bytes - bytesBefore) / iterations;
+    // Each grant matches an entry, so a broadcast has at least a line for each; a
+    // refused registration or a grant that no longer matches shows as fewer.
+    const double lines = static_cast<double>(s.delivered - before) / iterations;
+    const std::size_t granted = s.router->grants().size();
+    if (s.problems.count > 0)
+        state.SkipWithError(s.problems.summary().c_str());
+    else if (lines < static_cast<double>(granted))
+        state.SkipWithError(("about " + std::to_string(lines) + " lines in a broadcast for " +
+                             std::to_string(granted) + " grants")
+                                .c_str());
 }
 BENCHMARK(BM_CatalogBroadcast)->Unit(benchmark::kMillisecond);
 
@@ -164,18 +223,21 @@
     std::map<std::string, PluginLines> connections;
     std::map<std::string, Uuid> sessions;
     std::size_t bytesOut = 0;
+    Problems problems;
 
     explicit RunSetup(bool withFiles)
         : folder(withFiles ? std::make_unique<Folder>() : nullptr),
           router(withFiles ? std::optional<std::filesystem::path>(folder->path) : std::nullopt) {
-        router.setDeliverEncoded([this](const std::string&, const ActionRouter::Delivery& d) {
+        router.setDeliverEncoded([this](const std::string& to, const ActionRouter::Delivery& d) {
             const auto& line = d.line();
             if (!line)
-                std::abort();
+                stop("no line for " + described(to, d.message()));
             bytesOut += line->size();
             // The provider learns of its work from the line, as a plugin would.
             if (line->find("\"operation\":\"execute\"") != std::string::npos)
                 executed.push_back(d.message().requestID);
+            else if (d.message().operation == Operation::failure)
+                problems.add(described(to, d.message()));
         });
         connectPlugin("bench.provider");
         connectPlugin("bench.caller");
@@ -187,6 +249,8 @@
             PluginRegisteredAction::Effect::readOnly, true, 30.0, 600.0);
         arrive("bench.provider", line("bench.provider", PluginBusMessage(Operation::register_, Uuid::random(),
                                                                          std::nullopt, r)));
+        if (problems.count > 0)
+            stop("the provider could not register: " + problems.summary());
         router.setAllowed("bench.caller", router.exported().front(), true);
         makeTemplates();
     }
@@ -229,10 +293,48 @@
 
     // The host's side of a connection: framing, the envelope's checks, the router.
     void arrive(const std::string& from, const std::string& bytes) {
-        for (auto& message : connections[from].append(bytes))
-            if (message.type == "bus" && message.bus && message.pluginID == from &&
-                message.session == sessions[from])
+        PluginLines& connection = connections[from];
+        std::vector<PluginMessage> messages;
+        try {
+            messages = connection.append(bytes);
+        } catch (const std::exception& e) {
+            const auto refusal = connection.refusal(e);
+            stop("a line from " + from + " was refused: " + e.what() + " (type \"" + refusal.type +
+                 "\", field \"" + refusal.field + "\", rule \"" + refusal.rule + "\")");
+        }
+        for (auto& message : messages) {
+            const bool sameSession = message.session == sessions[from];
+            if (message.type == "bus" && message.bus && message.pluginID == from && sameSession)
                 router.receive(*message.bus, from, clock.now);
+            else
+                problems.add("a line from " + from + " was passed over: type \"" + message.type +
+                             "\", plugin \"" + message.pluginID + "\", " +
+                             (message.bus ? "with" : "without") + " a bus message, " +
+                             (sameSession ? "current" : "another") + " session");
+        }
+    }
+
+    // Why `cycles` cycles do not stand for the whole path, in one line; empty when
+    // they do.
+    std::string shortfall(std::int64_t cycles) const {
+        const std::vector<ActionRun> runs = router.runs();
+        const auto storageError = router.persistenceError();
+        const bool finished = executed.size() == static_cast<std::size_t>(cycles) && !runs.empty() &&
+                              runs.back().update.phase == PluginRunPhase::succeeded;
+        if (finished && !storageError && problems.count == 0)
+            return {};
+        std::string text = finished ? "runs finished, but not cleanly" : "runs did not finish";
+        text += ": " + std::to_string(executed.size()) + " executed in " + std::to_string(cycles) + " cycles";
+        if (runs.empty())
+            text += ", no run kept";
+        else
+            text += std::string(", last run ") + rawValue(runs.back().update.phase) + " (\"" +
+                    runs.back().update.message + "\")";
+        if (storageError)
+            text += "; " + *storageError;
+        if (problems.count > 0)
+            text += "; " + problems.summary();
+        return text;
     }
 
     void cycle(std::int64_t i) {
@@ -264,9 +366,8 @@
     std::int64_t i = 0;
     for (auto _ : state)
         s.cycle(i++);
-    if (s.executed.size() != static_cast<std::size_t>(i) ||
-        s.router.runs().back().update.phase != PluginRunPhase::succeeded)
-        state.SkipWithError("runs did not finish");
+    if (const std::string why = s.shortfall(i); !why.empty())
+        state.SkipWithError(why.c_str());
     state.SetItemsProcessed(i);
     state.counters["bytes_out/cycle"] = static_cast<double>(s.bytesOut) / static_cast<double>(i);
     state.SetLabel(state.range(0) ? "history file written on each update" : "in memory");
